RotateTowards turns a soldier badly in several cases. It gives up at once when the point lies exactly along the world x or z axis, even directly behind. It turns faster at low frame rates. In pursuit it faces an old position instead of the player's lean point, and it ignores the point of an ordered turn. When a target dies, the body swings back to where the turn began.

Turns should work for any bearing and run their time, at the same pace at any frame rate. They should follow a live target, hold its last position afterwards, and obey ordered points. The firing angle check must give the same results.

I start with the guard in the middle of RotateTowards. It computes dx and dz from the soldier to lastVisibleTargetPosition and leaves the loop when dx == 0 || dz == 0. The sensible reason to stop is that the point is straight above or below, where there is no horizontal direction to face. That needs both differences to be zero, but the present condition accepts either one.

The effect is easy to show. With the soldier at (0, 0, 0) facing +z and the point at (0, 0, -10), dx is 0 and dz is -10, so the loop breaks before any rotation and the soldier keeps its back to the point. With the point at (0.01, 0, -10) the same soldier turns normally. Levels and spawn points are often laid out on round coordinates, so exact alignment is a realistic case.

The second problem is the pace. The slerp factor is rotationSpeed * delta_time, a linear share per frame. The comment on kAttackTurnSpeed describes it for 1/60 s, where 20 closes a third of the remaining angle. Starting 90 degrees off, two such frames leave 60 and then 40 degrees. One frame of 1/30 s covers the same time, but its factor is two thirds and it leaves 30 degrees. At 1/20 s the factor reaches 1 and the body snaps round in a single frame.

The third problem is which point the loop faces. The direction always comes from lastVisibleTargetPosition. When pursueTarget is set, the loop stores the lean point in position and never copies it to lastVisibleTargetPosition. The lean point is therefore read every frame and has no effect on the rotation. The body faces whatever AttackTarget stored last, and that is probably stale while AttackTarget is waiting on Shoot.

The same branch harms ordered turns. The player's command calls RotateTowards with attacking false, and the header describes a one-argument turn that is reached by name. If pursueTarget is set at that moment, the given point is overwritten with the lean point and the body faces lastVisibleTargetPosition. A caller that names a point should get a turn to that point.

The last case is a target that stops qualifying in mid-turn. While it qualifies, lastVisibleTargetPosition follows it. After that, the else branch assigns position, which without pursueTarget still holds the argument from the start of the turn. If the target walks from A to B and dies at B, the soldier turns back toward A for the rest of the turn, and lastVisibleTargetPosition goes back to A as well.

All three aiming faults come from keeping two variables for one idea. I make position the only aim point. An attacking turn with a target updates it from the lean point when pursueTarget is set and lean_object() returns something, and otherwise from the target's eye point when the target is the player or a live soldier. Then lastVisibleTargetPosition is set from position in every iteration. When nothing updates position, it keeps the last followed point. An ordered turn never enters that block, so its point stays fixed.

This also settles pursuit without a lean object. Today the loop leaves lastVisibleTargetPosition alone in that case. The new order falls through to the target itself, which is the same preference AttackTarget already uses when it refreshes the position. I require a target for the lean point too, because a soldier that has lost its target should not keep tracking the player through the rest of a turn.

For the pace I keep the existing speeds and their meaning at 1/60 s. The new turn_share works out what fraction of the angle one reference frame leaves, raises it to the number of reference frames in delta_time, and returns the rest. At speed 20 and 1/60 s that is still a third. At 1/30 s it is 1 - (2/3)², about 0.556, so 90 degrees become 40, matching the two shorter frames. At 1/20 s about 26.7 degrees remain instead of none. A textbook 1 - exp(-speed * dt) would also be independent of the frame rate, but it gives about 0.283 at 1/60 s and would slow every turn at the rate these numbers are stated for.

The limits of that formula matter. With delta_time 0, the exponent is 0 and the share is 0, so a paused game still does not rotate anyone. A speed of 60 or more clamps to a full reference step and leaves nothing, and pow(0, 0) is 1, so even then a paused frame gives 0. At exactly 1/60 s the result can differ from the old product only by float rounding, so a test should compare angles with a small tolerance.

The bearing guard becomes a length test on the horizontal part of the vector, using kTinyLength, the same threshold the firing check uses. A point at (0, 5, 0) above a soldier at the origin still ends the turn, and (0, 0, -10) no longer does. One consequence is visible outside: a turn toward a point on an axis now keeps turning set until the timer runs out, a cancel arrives or the point becomes overhead, just as an off-axis turn does now. The kStillDegrees comparison stays, so a body that already faces the point is not written to.

The firing check in AttackTarget takes height out of a vector and treats very short vectors as having no direction. The turn now needs the first of these steps, so I move both into small file-local functions, and the check becomes a single expression. Its results stay the same: the angle is 0 when either vector is at or below kTinyLength, and otherwise it is the angle between them. The eye point formula also stands in SpawnNPC, AttackTarget and the turn, so it becomes one function too. These functions take values and engine types instead of an AI, because anything needing private members would require a change to the class declaration.

The tilt handling needs care when the rotation step moves into its own function. Today a body with any x or z angle gets a write even if its yaw hardly changes, and that write levels it. I keep this condition and its comparison by delta_angle, so 359.5 and 0.5 degrees still count as 1 degree apart. The yaw still comes from slerping the quaternions, so turns take the short way round as before.

Tests should place the point directly behind and directly to the side on exact coordinates, and expect the body to face it within the turn time. A point directly overhead should still end the turn at once. One 1/30 s step should end at the same yaw as two 1/60 s steps. For aiming, a test should move the lean point in mid-turn, disable a moving target's brain and check that the last followed point is kept, and give an ordered point while pursueTarget is set. The firing check deserves a case with the target well above the soldier, where the angle must ignore the height.

@@ -29,6 +29,9 @@
 constexpr float kBusyAfterShot = 2;
 constexpr float kShotPauseSpread = 0.75f;
 constexpr float kModelYawSpeed = 180;  // degrees per second
+// The frame length that the two turn speeds below are stated for; turn_share converts them to the
+// length of the actual frame.
+constexpr float kTurnFrame = 1.0f / 60;
 // A slerp factor per second, not degrees: 20 times a frame of 1/60 s closes a third of the
 // remaining angle, so a turn starts fast and eases out.
 constexpr float kAttackTurnSpeed = 20;
@@ -37,6 +40,41 @@
 constexpr float kCommandTurnTime = 2;
 constexpr float kTinyLength = 1e-5f;
 constexpr float kStillDegrees = 1e-3f;  // a turn step smaller than this is not applied
+
+// The point to look at on a body: its position, raised along its own up axis.
+Vec3 eye_point(const GameObject& body, float eye_height) {
+  const engine::Transform& at = body.transform();
+  return at.position() + at.up() * eye_height;
+}
+
+// v without its part along the unit vector up: with up (0, 1, 0), (3, 4, 0) becomes (3, 0, 0).
+Vec3 level_part(const Vec3& v, const Vec3& up) { return v - up * engine::math::dot(v, up); }
+
+// Degrees between two vectors, 0 when either is too short to give a direction.
+float angle_between(const Vec3& from, const Vec3& to) {
+  if (engine::math::magnitude(from) <= kTinyLength || engine::math::magnitude(to) <= kTinyLength) return 0;
+  return engine::math::angle(from, to);
+}
+
+// The share of the remaining angle that a turn closes in dt seconds. What is left shrinks by the
+// same factor in every kTurnFrame, so one frame of 1/30 s turns as far as two of 1/60 s. With dt 0
+// the share is 0, and a paused game turns nobody.
+float turn_share(float rotation_speed, float dt) {
+  const float left = 1 - engine::math::clamp01(rotation_speed * kTurnFrame);
+  return 1 - std::pow(left, dt / kTurnFrame);
+}
+
+// Turns the body by a share of the angle to the level direction `to`, and leaves it upright.
+void step_yaw(engine::Transform& body, const Vec3& to, float share) {
+  const engine::Quat want = engine::math::look_rotation(to);
+  const float yaw = engine::math::euler_angles(engine::math::slerp(body.rotation(), want, share)).y;
+  // Compared by the shortest way round, so 359.5 and 0.5 degrees differ by 1, not 359. A tilt in
+  // x or z forces the write, which levels the body.
+  const Vec3 was = body.euler_angles();
+  // Facing the point already: leave the transform (and the body under it) untouched.
+  if (std::fabs(engine::math::delta_angle(was.y, yaw)) > kStillDegrees || was.x != 0 || was.z != 0)
+    body.set_rotation(engine::math::euler(0, yaw, 0));
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
     attackRange = kHuntRange;
     if (GameObject* body = player_body()) {
       aim_at_player();
-      lastVisibleTargetPosition = body->transform().position() + body->transform().up() * targetEyeHeight;
+      lastVisibleTargetPosition = eye_point(*body, targetEyeHeight);
     }
     start_routine(AttackTarget(), "AttackTarget");
     speedAmt = runSpeed;
@@ -269,7 +307,7 @@
     if (GameObject* lean = lean_object(); pursueTarget && lean) {
       lastVisibleTargetPosition = lean->transform().position();
     } else if (GameObject* tgt = target.get()) {
-      lastVisibleTargetPosition = tgt->transform().position() + tgt->transform().up() * targetEyeHeight;
+      lastVisibleTargetPosition = eye_point(*tgt, targetEyeHeight);
     }
 
     CanSeeTarget();
@@ -314,16 +352,10 @@
       InitializeAnim();
       speedAmt = runSpeed;
 
-      // Height is taken out, so a target above or below does not widen the angle: with upVec (0,
-      // 1, 0), the vector (3, 4, 0) becomes (3, 0, 0).
-      Vec3 to_target = lastVisibleTargetPosition - eye();
-      to_target -= upVec * engine::math::dot(to_target, upVec);
-      const Vec3 facing = transform().forward();
-      // Stays 0 when either vector is too short to give a direction, so a target straight overhead
-      // counts as faced for a positive shootAngle.
-      float a = 0;
-      if (engine::math::magnitude(to_target) > kTinyLength && engine::math::magnitude(facing) > kTinyLength)
-        a = engine::math::angle(facing, to_target);
+      // Height is taken out, so a target above or below does not widen the angle. A target straight
+      // overhead gives 0 and counts as faced for a positive shootAngle.
+      const Vec3 to_target = level_part(lastVisibleTargetPosition - eye(), upVec);
+      const float a = angle_between(transform().forward(), to_target);
       if (d < shootRange && a < shootAngle) {
         if (attackFinished) {
           co_await Shoot();
@@ -382,8 +414,11 @@
   set_anim_state(0);
 }
 
-// Turns the body about the vertical axis for at most turnTimer seconds of game time. The position
-// is taken by value because the coroutine outlives the call, and AttackTarget passes
+// Turns the body about the vertical axis for at most turnTimer seconds of game time. An attacking
+// turn follows its target, or the player's lean point while pursueTarget is set, and holds the
+// last point it followed once the target is gone or dead. Any other turn keeps to the position it
+// was given.
+// The position is taken by value because the coroutine outlives the call, and AttackTarget passes
 // lastVisibleTargetPosition, which the loop itself overwrites.
 Routine AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
   const double start = world().time().time;
@@ -392,31 +427,20 @@
   while (world().time().time - start < turnTimer) {
     if (cancelRotate) break;
     turning = true;
-    if (!pursueTarget) {
-      GameObject* tgt = target.get();
-      if (attacking && tgt && (target_is_player() || target_is_soldier_alive()))
-        lastVisibleTargetPosition = tgt->transform().position() + tgt->transform().up() * targetEyeHeight;
-      else
-        lastVisibleTargetPosition = position;
-    } else if (GameObject* lean = lean_object()) {
-      position = lean->transform().position();
-    }
-
-    engine::Transform& me = transform();
-    const Vec3 here = me.position();
-    const float dx = lastVisibleTargetPosition.x - here.x;
-    const float dz = lastVisibleTargetPosition.z - here.z;
-    if (dx == 0 || dz == 0) break;
-    const engine::Quat want = engine::math::look_rotation(Vec3(dx, 0, dz));
-    const engine::Quat turned =
-        engine::math::slerp(me.rotation(), want, rotationSpeed * world().time().delta_time);
-    const float yaw = engine::math::euler_angles(turned).y;
-    // Compared by the shortest way round, so 359.5 and 0.5 degrees differ by 1, not 359. A tilt in
-    // x or z forces the write, which levels the body.
-    const engine::Vec3 was = me.euler_angles();
-    // Facing the point already: leave the transform (and the body under it) untouched.
-    if (std::fabs(engine::math::delta_angle(was.y, yaw)) > kStillDegrees || was.x != 0 || was.z != 0)
-      me.set_rotation(engine::math::euler(0, yaw, 0));
+    if (GameObject* tgt = attacking ? target.get() : nullptr) {
+      GameObject* lean = pursueTarget ? lean_object() : nullptr;
+      if (lean)
+        position = lean->transform().position();
+      else if (target_is_player() || target_is_soldier_alive())
+        position = eye_point(*tgt, targetEyeHeight);
+    }
+    lastVisibleTargetPosition = position;
+
+    // Only a point straight above or below gives no direction to turn to; one that lies exactly
+    // along the x or z axis does.
+    const Vec3 to = level_part(position - transform().position(), engine::math::kUp);
+    if (engine::math::magnitude(to) <= kTinyLength) break;
+    step_yaw(transform(), to, turn_share(rotationSpeed, world().time().delta_time));
     co_await engine::next_frame();
   }
   // Cleared whichever way the loop ended, so one cancel stops one turn and AttackTarget may start
